A message box with a short text does not hold its own content. The panel's width follows the message alone, while the Yes, No, After and extra buttons are spread over the visible width, so they stick out over the dimmed screen. A long title also runs past the green bar. Besides, when the visible area does not start at x = 0, the text and buttons are off-centre in the panel and the dimming is shifted.

The panel should be wide enough for its title and buttons, up to the visible width, and everything should line up with the visible area. Button positions relative to that area, captions and result codes must stay the same.

The panel and the buttons take their horizontal measure from two different sources. `boxW` is `body.width + 160`, so it depends only on the message label, whereas each button is centred at `W * fraction`, where `W` is the visible width. Nothing ties the two together, and whether the buttons land on the panel depends on how long the message happens to be.

A concrete case shows it. With a visible width of 1080, an origin of zero, `buttonType` 5 and a body 300 wide, the box is 460 wide and spans x from 310 to 770. The outer buttons are centred at 270 and 810 and are scaled to 160 wide, so they span 190 to 350 and 730 to 890. Most of each outer button therefore lies on the dim layer instead of on the white panel.

The two-button form has the same fault with a shorter reach. At a visible width of 1000, a body 200 wide gives a panel from 320 to 680, while the button at 0.33 spans 250 to 410. The single OK button sits at 0.5 and is 160 wide, so the present panel always covers it, although with an empty body the panel is exactly as wide as the button and leaves no margin.

The title has a related problem. It is a label of its own, centred in a bar that is `boxW` wide, but its width is never measured. A title 500 wide over a body 200 wide is drawn across a bar of only 360, so 70 units of text hang out on either side.

There are two ways to bring buttons and panel together: move the buttons inward, or widen the panel. Moving them would change where the user presses for every message, including those that look right today, and it would crowd three 160-wide buttons into a panel that may be barely wider than that. I prefer to leave the buttons at their fractions of the visible width and let the panel grow to reach them, because then a box that already encloses its content with a margin keeps its exact size.

To do that, I need to know the buttons before the box is sized, and at present the choice between the button sets is made only while the menu items are being created. I therefore turn that choice into data: a small `ButtonSpec` holds the fraction, the code and the caption, and `requestedButtons` returns the list for the current `buttonType`. `init` reads the list once for the width and once to create the items, so the measured row and the placed row cannot drift apart. The order of the tests stays as it is: 5 first, then 4 with an extra label, then 4 alone, and anything else gives OK.

The width itself comes from `contentWidth`. It finds the largest distance of a button from the middle as a fraction, doubles it, multiplies it by the visible width and adds one button width. It takes the larger of that and the title's width, and adds a margin of 20 on each side. For the 1080 example this gives 540 + 160 + 40 = 740, so the panel spans 170 to 910 and leaves 20 beyond each outer button. `boxW` is then the larger of this value and `body.width + 160`, and a body 600 wide still gives 760, as it does now.

The extra width needs a limit, because the box should not outgrow a narrow screen for the sake of a margin. At a visible width of 360, three buttons would ask for 180 + 160 + 40 = 380. I cap the request at the visible width, so the panel is 360 wide, and the outer buttons, which span 10 to 350, are still on it. The cap applies only to what the title and the buttons ask for, while the width derived from the body stays outside it and keeps its present value.

The title label has to be created before the width is computed, since its content size is one of the inputs. I create it early but still add it to the layer after the bar, so the order of the children does not change. That seems safer than moving the `addChild` call as well, because siblings that share `kTextZ` are probably drawn in the order in which they are added.

The second fault concerns the origin. `bx` starts from `origin.x`, but the message and the title are placed at `W / 2`, the buttons at `W * fraction`, and the dim layer at `Vec2::ZERO`. With an origin x of 100 and a visible width of 1000, the panel is centred at 600 while the texts are centred at 500, and the dim layer ends at 1000 although the visible area runs to 1100. This belongs to the same job, since a panel sized for its buttons is of little use if the buttons are shifted against it.

I fix it by giving each of these positions the same starting point. A `centerX` of `origin.x + W / 2` serves both labels, the buttons add `origin.x` to their fraction of `W`, and the dim layer is placed at `origin`. Vertical positions of the texts derive from `by`, which already includes `origin.y`, so they need no correction. With an origin of zero, all of these expressions give the values they give today.

The button size of 160 × 60 currently stands as plain numbers in the scaling line of `addButton`. The width calculation now depends on the same 160, so I name both dimensions as `kButtonW` and `kButtonH` and use them in both places. If someone later makes the buttons wider, the panel follows. The check that leaves an empty image unscaled stays as it is.

For callers, the visible effect is in `getBoxRect`, which feeds the automation dump: it reports a wider rectangle with a smaller x for short messages, and its height is unaffected. Even an OK box is affected if its body is narrower than 40, since the panel is then 200 wide instead of as little as 160. The captions and the menu items still reach `describeMessageBox` in left-to-right order, so the first button, which takes the focus, is the same one as before.

A test should build a box with `buttonType` 5 and a one-word message and check that `getBoxRect` reaches at least 80 units beyond 0.25 and 0.75 of the visible width, as long as the cap is not in play. A second case with a long message should pin the width at the body plus 160, and a third should use a title much wider than its message. It is also worth asserting the captions for types 4, with and without an extra label, and 5, because that selection is being restructured. If the test environment can set a non-zero visible origin, the centre of the panel should coincide with the centre of the message label.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog from the static request fields: a label measured from the message sets the
- * box size, and the dim layer, panel, title bar, buttons and captions are placed around it. Each
+ * box size, widened when the title or the row of buttons needs more room. The dim layer, panel,
+ * title bar, buttons and captions are placed around it, relative to the visible area. Each
  * button and the Escape key send their result code through report, which runs the owner's callback
  * and then empties message. The owner sets the callback after create and removes the layer itself.
  */
 #include "screens/MessageBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "cocos/base/Create.h"
 #include "cocos/services/store/UserDefault.h"
@@ -25,6 +29,42 @@
 // Stacking from bottom to top: dim layer, then panel and title bar, then texts and menu, then
 // button captions.
 constexpr int kDimZ = 200, kBoxZ = 205, kTextZ = 210, kCaptionZ = 212;
+// The size a button is scaled to, and the room kept on either side of the button row and the title.
+constexpr float kButtonW = 160, kButtonH = 60, kSideMargin = 20;
+
+// One requested button; fraction places its centre across the visible width.
+struct ButtonSpec {
+  float fraction;
+  int code;
+  std::string caption;
+};
+
+// The buttons that the static request fields ask for, from left to right.
+std::vector<ButtonSpec> requestedButtons(bool japanese) {
+  const ButtonSpec ok{0.5f, CMessageBox::kOk, "OK"};
+  const std::string yes = japanese ? "はい" : "Yes";
+  const std::string no = japanese ? "いいえ" : "No";
+  const std::string after = japanese ? "後で" : "After";
+  if (CMessageBox::buttonType == 5) {
+    return {{0.25f, CMessageBox::kYes, yes}, {0.5f, CMessageBox::kNo, no}, {0.75f, CMessageBox::kAfter, after}};
+  }
+  if (CMessageBox::buttonType == 4 && CMessageBox::extraButtonLabel) {
+    return {{0.25f, CMessageBox::kYes, yes},
+            {0.5f, CMessageBox::kNo, no},
+            {0.75f, CMessageBox::kExtra, CMessageBox::extraButtonLabel}};
+  }
+  if (CMessageBox::buttonType == 4) return {{0.33f, CMessageBox::kYes, yes}, {0.67f, CMessageBox::kNo, no}};
+  return {ok};
+}
+
+// The panel width that the title and the button row need, at most the visible width. The panel is
+// centred, so the button farthest from the middle decides how wide the row is.
+float contentWidth(const std::vector<ButtonSpec>& buttons, float titleWidth, float visibleWidth) {
+  float farthest = 0;
+  for (const ButtonSpec& spec : buttons) farthest = std::max(farthest, std::abs(spec.fraction - 0.5f));
+  const float rowWidth = 2 * farthest * visibleWidth + kButtonW;
+  return std::min(std::max(rowWidth, titleWidth) + 2 * kSideMargin, visibleWidth);
+}
 }
 
 CMessageBox* CMessageBox::create() { return initAndAutorelease(new (std::nothrow) CMessageBox(), &CMessageBox::init); }
@@ -36,6 +76,7 @@
   const Size visible = Director::getInstance()->getVisibleSize();
   const Vec2 origin = Director::getInstance()->getVisibleOrigin();
   const float W = visible.width, H = visible.height;
+  const float centerX = origin.x + W / 2;
   // Any nonzero stored value gives Japanese button words; the OK caption and an extra label are
   // used as given.
   const bool japanese = UserDefault::getInstance()->getIntegerForKey(kKeyLangJpn, kDefaultLangJpn) != 0;
@@ -47,18 +88,23 @@
   _messageLabel->setColor(Color3B::BLACK);
   addChild(_messageLabel, kTextZ);
   const Size body = _messageLabel->getContentSize();
+  const std::vector<ButtonSpec> buttons = requestedButtons(japanese);
+  // Created before the panel because its width counts towards the box; added above the bar below.
+  auto* titleLabel = Label::createWithSystemFont(title, "Arial", 28, Size::ZERO, TextHAlignment::LEFT,
+                                                 TextVAlignment::TOP);
   // The box pads the measured body by 160 across and 250 up; a 400 × 100 body gives a 560 × 350
-  // box, centred in the visible area.
-  const float boxW = body.width + 160, boxH = body.height + 250;
+  // box, or a wider one if the title or the buttons need it, centred in the visible area.
+  const float boxW = std::max(body.width + 160, contentWidth(buttons, titleLabel->getContentSize().width, W));
+  const float boxH = body.height + 250;
   const float bx = origin.x + (W - boxW) / 2, by = origin.y + (H - boxH) / 2;
   _boxRect = Rect(bx, by, boxW, boxH);
   _buttonY = by + 60;
   // The body's bottom edge sits 150 above the box's bottom, clear of the buttons centred 60 above
   // it.
-  _messageLabel->setPosition(Vec2(W / 2, by + 150 + body.height / 2));
+  _messageLabel->setPosition(Vec2(centerX, by + 150 + body.height / 2));
 
   auto* dim = LayerColor::create(Color4B(0, 0, 0, 160), W, H);
-  dim->setPosition(Vec2::ZERO);
+  dim->setPosition(origin);
   addChild(dim, kDimZ);
   auto* panel = LayerColor::create(Color4B::WHITE, boxW, boxH);
   panel->setPosition(Vec2(bx, by));
@@ -66,37 +112,18 @@
   auto* bar = LayerColor::create(Color4B(56, 142, 60, 255), boxW, 40);
   bar->setPosition(Vec2(bx, by + boxH - 40));
   addChild(bar, kBoxZ);
-  auto* titleLabel = Label::createWithSystemFont(title, "Arial", 28, Size::ZERO, TextHAlignment::LEFT,
-                                                 TextVAlignment::TOP);
-  titleLabel->setPosition(Vec2(W / 2, by + boxH - 20));
+  titleLabel->setPosition(Vec2(centerX, by + boxH - 20));
   addChild(titleLabel, kTextZ);
 
   auto button = [this](int code) {
     // Each button captures its own code, so its menu callback only forwards it to report.
     return MenuItemImage::create("button-white.png", "button-pushed.png", [this, code](Ref*) { report(code); });
   };
-  const char* yes = japanese ? "はい" : "Yes";
-  const char* no = japanese ? "いいえ" : "No";
-  const char* after = japanese ? "後で" : "After";
   std::vector<MenuItem*> items;
-  auto place = [&](float fraction, int code, const std::string& caption) {
-    MenuItem* item = button(code);
-    addButton(W * fraction, item, caption);
+  for (const ButtonSpec& spec : buttons) {
+    MenuItem* item = button(spec.code);
+    addButton(origin.x + W * spec.fraction, item, spec.caption);
     items.push_back(item);
-  };
-  if (buttonType == 5) {
-    place(0.25f, kYes, yes);
-    place(0.5f, kNo, no);
-    place(0.75f, kAfter, after);
-  } else if (buttonType == 4 && extraButtonLabel) {
-    place(0.25f, kYes, yes);
-    place(0.5f, kNo, no);
-    place(0.75f, kExtra, extraButtonLabel);
-  } else if (buttonType == 4) {
-    place(0.33f, kYes, yes);
-    place(0.67f, kNo, no);
-  } else {
-    place(0.5f, kOk, "OK");
   }
   auto* menu = Menu::createWithArray(items);
   menu->setPosition(Vec2::ZERO);
@@ -117,7 +144,7 @@
   const Size size = item->getContentSize();
   // Scales the button image to 160 × 60 whatever its file size; an empty image is left unscaled so
   // nothing divides by zero.
-  if (size.width > 0 && size.height > 0) item->setScale(160 / size.width, 60 / size.height);
+  if (size.width > 0 && size.height > 0) item->setScale(kButtonW / size.width, kButtonH / size.height);
   auto* label = Label::createWithSystemFont(caption, "Arial", 24, Size::ZERO, TextHAlignment::LEFT,
                                             TextVAlignment::TOP);
   label->setColor(Color3B::BLACK);
